A settings file that the program can read but not write is useless today. ConfigFile::load returns false without reading it, so the stored settings are ignored, and ConfigFile::save reports failure even when the file already holds exactly the settings being saved. This hurts anyone who keeps the settings on read-only media or protects them on purpose. Loading such a file should give its settings. Saving to it should succeed when it already holds a whole record with the same settings, and should still fail when the settings differ. Writable files must behave as they do now.

Both ConfigFile::load and ConfigFile::save begin by opening the file with QIODevice::ReadWrite, and both return false if that fails. For save the mode is an obvious choice. For load it exists because a missing file is created and filled with the current record. The side effect is that load demands write permission even when the file has content and a read is all that is needed.

Take a write-protected file that holds the default record, except that EditorFontSize is 12. Under the present code load fails at the open, returns false and leaves rec alone, so a fresh ConfigRecord keeps its EditorFontSize of 10. The value 12 is on disk and readable, yet the program never gets it. With the new behaviour the ReadWrite open fails, a ReadOnly open succeeds, fromBytes puts 12 into EditorFontSize, and load returns true.

Fixing load alone would leave an awkward half. AppContext::saveConfig passes the result of save straight on, so its callers probably treat false as a problem to show or act on. If the user loads protected settings, changes nothing and a save happens anyway, false would be misleading: the settings on disk are the ones asked for. I therefore want save to answer the question its caller cares about, which is whether the file holds these settings afterwards.

The opening policy is the same for both functions, so it belongs in one helper, openFile. It tries ReadWrite first, which keeps the creation of a missing file and never truncates. Only if that fails does it try ReadOnly. The order matters: trying ReadOnly first would need a second open for the missing or empty file, and it would change the path that every writable file takes today. After the helper succeeds, f.isWritable() tells the caller which mode it got, so no extra result type is needed.

I prefer this fallback to checking permissions beforehand. Permission flags do not tell the whole story on a read-only mount, and the state could change between the check and the open. Letting the open itself decide avoids both problems. A missing file in a directory that cannot be written still fails, because a ReadOnly open does not create anything, so load and save keep returning false there.

An empty write-protected file needs a decision. In load the size check sends it to the branch that writes rec as the initial content, and that write cannot work. Today the result is false because the open fails. I keep false, but test f.isWritable() before calling write, so that QIODevice is not asked to write to a device opened ReadOnly, which would only produce a runtime warning on the way to the same answer.

For save, the comparison with the file has to be chosen carefully. Using operator== on two ConfigRecord objects looks natural, but it is stricter than the file format. The header says that a ThumbnailLimitKb of 30 cannot be kept, because 30 in a file means the standard limit of 8192. A record holding 30 would never equal what is read back, although a writable file would accept it and save would return true. Texts longer than 65535 bytes, which toBytes cuts, have the same problem.

Comparing the raw start of the file with rec.toBytes() handles those two cases, but it is too strict in another way: a file may express the same settings with slightly different bytes, for instance a flag stored as something other than -1 or 0, if the reader accepts it. So holdsRecord reads the file into a ConfigRecord named stored and compares stored.toBytes() with rec.toBytes(). Both sides then pass through the same serialisation, and what counts is whether a writable save would have stored the same settings. Bytes after the record do not matter, which agrees with how load treats them.

A truncated file is the remaining trap. The fields that fromBytes does not reach keep the values that stored started with, which are the defaults. Without a check, a file cut after a few fields could look equal to a default record that it does not contain. holdsRecord therefore requires fromBytes to return the full count of 26 before it compares anything. Loading a truncated protected file still works as it does for a writable one: the fields present are taken and load returns true.

The number 26 now has a use in the code as well as in the comment inside fromBytes, so I give it the name FieldCount and let that comment refer to it. The read limit in load, 10 * 65537 + 32, is needed a second time by holdsRecord, so it becomes MaxRecordBytes with the same value: 655402 bytes. Anyone who adds a field must keep both constants right, and the description at the top of the file should say so next to its existing advice about toBytes and fromBytes.

Continuing the example, saving the loaded record with EditorFontSize 12 to the protected file returns false today and true afterwards, with no byte written. If the user sets EditorFontSize to 14 first, save returns false both before and after, because the serialised records differ and the file cannot take the new one. Where the ReadWrite open succeeds, save goes on to the same seek, write and flush as now, so neither the stored format nor the result changes.

Tests should write a record, remove the write permission with QFile::setPermissions, and check that load returns true with the stored values. They should then check that save returns true for the same record, false for a changed one, and false for a default record against a truncated protected file, with the file's bytes unchanged each time. An empty protected file should make load return false. A process with administrator rights may be able to write despite the permissions, so such tests should first confirm that a ReadWrite open really fails, and skip themselves otherwise.

@@ -1,7 +1,9 @@
 /*
  * Serialises ConfigRecord field by field in the layout its header describes and reads it back with
  * a bounds-checked cursor, while ConfigFile moves the bytes to and from disk. fromBytes mirrors
- * toBytes field for field, so adding or moving a field means changing both in step.
+ * toBytes field for field, so adding or moving a field means changing both in step; adding one also
+ * changes FieldCount and MaxRecordBytes. A settings file that can be read but not written is still
+ * loaded, and saving to it succeeds as long as it already holds the settings being saved.
  */
 #include "core/ConfigRecord.h"
 
@@ -85,6 +87,37 @@
     const QByteArray &m_b;
     qsizetype m_pos = 0;
 };
+
+// The number of fields in a whole record, as fromBytes counts them.
+constexpr int FieldCount = 26;
+
+// The longest possible record: 10 texts, each a two-byte count and up to 65535 bytes, and 16 fields
+// of two bytes.
+constexpr qint64 MaxRecordBytes = 10 * 65537 + 16 * 2;
+
+// Opens f for reading and writing, or for reading alone if it is write-protected; f.isWritable()
+// tells which. Returns false if neither works.
+bool openFile(QFile &f)
+{
+    // ReadWrite creates a missing file without truncating an existing one.
+    if (f.open(QIODevice::ReadWrite))
+        return true;
+    // ReadOnly never creates a file, so a missing one that could not be created fails here too.
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Whether f, open at its start, holds a whole record with the settings of rec. Bytes after the
+// record are ignored, as they are by load.
+bool holdsRecord(QFile &f, const ConfigRecord &rec)
+{
+    ConfigRecord stored;
+    // In a truncated file the missing fields would pass for defaults, so it never counts.
+    if (stored.fromBytes(f.read(MaxRecordBytes)) != FieldCount)
+        return false;
+    // Compare the serialised forms, not the records: a ThumbnailLimitKb of 30 or an overlong text
+    // does not survive being stored, and would make equal files look different.
+    return stored.toBytes() == rec.toBytes();
+}
 
 } // namespace
 
@@ -127,7 +160,7 @@
 {
     Reader r(bytes);
     // ++n is never zero, so it always passes and only counts; n ends at the number of fields read,
-    // 26 for a whole record.
+    // FieldCount for a whole record.
     int n = 0;
     // Each step reads one field; the chain stops at the first that fails.
     const bool whole = r.text(AnimationDir) && ++n && r.text(SoundDir) && ++n
@@ -150,25 +183,30 @@
 bool ConfigFile::load(ConfigRecord &rec) const
 {
     QFile f(m_path);
-    // ReadWrite creates a missing file without truncating an existing one.
-    if (!f.open(QIODevice::ReadWrite))
+    // Reading is enough for a file with content; only an empty or missing one has to be written.
+    if (!openFile(f))
         return false;
     if (f.size() > 0) {
-        // A record is at most 10 * 65537 + 32 bytes; never read more.
-        const QByteArray data = f.read(10 * 65537 + 32);
+        // A record is at most MaxRecordBytes long; never read more.
+        const QByteArray data = f.read(MaxRecordBytes);
         rec.fromBytes(data);
         // True even when fromBytes stopped early; the fields it did not reach keep rec's values.
         return true;
     }
     const QByteArray out = rec.toBytes();
-    return f.write(out) == out.size();
+    // An empty write-protected file has no settings to give and cannot receive any.
+    return f.isWritable() && f.write(out) == out.size();
 }
 
 bool ConfigFile::save(const ConfigRecord &rec) const
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite)) // ReadWrite: never truncate
+    if (!openFile(f)) // never truncates
         return false;
+    // A write-protected file cannot take the record, but if it already holds these settings there
+    // is nothing left to save.
+    if (!f.isWritable())
+        return holdsRecord(f, rec);
     const QByteArray out = rec.toBytes();
     // Nothing past the new record's end is cleared; load ignores trailing bytes because fromBytes
     // stops after the last field.
